When lutool lists the exports of liblusys.so, it loads the whole library file into memory, although it needs only the headers, the dynamic symbol table and its strings. For a build with debug information, most of that is waste. A file that cannot be opened is also reported as "is not an ELF file", which sends the user looking for the wrong fault.

Read just the parts of the file that the listing needs. Say so plainly when the file cannot be opened or when reading it fails. Names found and the messages for files that really are malformed must stay as they are.

readDynamicNames opens the library with an std::ifstream and builds a std::string from two istreambuf_iterators, so every byte of the file passes through an iterator into memory. It then wraps that string in elf::Bytes and hands it to the image reader. What it needs from all this is small: the ELF header, some section headers, the SHT_DYNSYM section and the string table that sh_link names.

The second weakness follows from the first. The comment above the stream admits that a file that cannot be opened leaves bytes empty and is left to the header check to refuse. The header check can only say that the image is too short, so the user reads that the path is not an ELF file. When the real cause is a missing permission or a deleted file, that message points at the contents instead of at the access.

A read that breaks off halfway is no better. Nothing looks at the state of the stream after the copy, so a shortened string would simply be treated as a shorter file. The checks would then report damage or a missing table, although the file itself may be sound.

The image reader already allows for a better source. elf::Image is a template over any type with a size() and a bounds-checked read(), and its header names a file read on demand as one such source. So I add a FileSource next to the function that uses it and leave the shared header alone. Its read() makes the same two comparisons by subtraction as Bytes does, so damaged offsets are refused in the same way as before.

I keep std::ifstream instead of moving to pread. The stream is already what this code uses, and it needs no descriptor to close and no loop for short reads. The cost is that seeking and reading change the stream while Image calls read() on a const source, so the stream has to be mutable. FileSource is a local object used by one thread, so that is harmless.

A file source brings a problem that memory does not have: a read inside the bounds can fail. Image answers false both for that and for an offset outside the file, and a caller cannot tell the two apart. FileSource therefore remembers in failed_ that a read within the file went wrong. A small lambda, refusal, consults this flag and chooses between "cannot be read" and the reason it was given. Out-of-range requests do not set the flag, so a malformed file keeps its present message.

The symbol loop needs care for the same reason. Today a failed image.read for one symbol leads to continue, and that is safe with Bytes, because sectionAt has already checked that the image holds the section. With a file underneath, the same continue could silently drop a name. Image::text has the same trait, since it returns whatever it has collected when a chunk cannot be read. The result could be a complaint about an export that is in fact present.

I avoid both by loading the symbol table and the string table whole, each in one read through readSection, before the loop starts. If either read fails, the function returns an error and inserts no names. After that the loop works on memory alone, where a memcpy of an Elf64_Sym cannot fail. It also saves a seek and a read for each symbol and another for each name.

Sizes taken from a file must not drive an unbounded allocation. Both section headers have passed sectionAt, which calls image.holds, so sh_size is at most the size of the file by the time contents.resize sees it. I state that requirement in the comment on readSection, because the function does not repeat the check itself.

Take a file of 2,000,000 bytes with 40 sections, a .dynsym of 4,800 bytes and a string table of 3,000 bytes. The present code holds all 2,000,000 bytes before it looks at the first one. The new code asks for 64 bytes of ELF header, at most 41 section headers of 64 bytes each, which is 2,624 bytes, and the 7,800 bytes of the two tables. That is about 10,500 bytes, though the stream's own buffering may fetch somewhat more. The loop then visits 4,800 / 24 = 200 symbols, as it does now.

Now take a path without read permission. The present code gets an empty string, image.header returns false because 64 bytes do not fit in 0, and the message ends in "is not an ELF file". With FileSource, seekg fails in the constructor, opened_ stays false, and the message ends in "cannot be opened". An existing file of 10 bytes still opens, still fails the header check without setting failed_, and still gives "is not an ELF file".

Names must come out exactly as before. Image::text stops at the NUL or at the end of the table. text.c_str() + symbol.st_name stops at the NUL or at the terminator that std::string keeps after its last character, which is the same place. The offset test now compares with text.size(), which equals strings.sh_size after readSection. The partial entry at the end of the symbol table is left out as before, because table.size() equals symbols.sh_size.

One path needs the flag at the very end. If reading a section header fails, sectionAt returns false and the loop moves on, so a .dynsym behind that header is never found. The final return therefore goes through refusal as well and reports the failed read instead of claiming that the table does not exist. If the symbol table is found and loaded in spite of an unrelated failed header, the names are complete and the function still succeeds.

On the caller's side nothing changes in form: lutool still takes an error string from readExports, where an empty one means success. A test should pin down that the names of the built library match the export table as before, that a short non-ELF file keeps its message, and that a missing file is reported as one that cannot be opened. readDynamicNames has internal linkage, so the last two probably need a small harness around it. The failed read is hard to provoke portably, and I would check that path by review.

@@ -12,6 +12,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,9 +25,9 @@
 
 // Builds the slot list by joining two sources: the names in the shared object's own dynamic symbol
 // table and the ordinals in a table compiled into this program. readExports locates the library's
-// file, reads its names from disk and requires both sets of names to agree before it reports
-// success. Resolving works by name alone, so an ordinal is resolved through the first name in its
-// slot.
+// file, reads from disk the few parts of it that lead to its names, and requires both sets of names
+// to agree before it reports success. Resolving works by name alone, so an ordinal is resolved
+// through the first name in its slot.
 struct TableEntry {
     const char *name;
     unsigned ordinal;
@@ -34,16 +36,61 @@
 #include "lusys_export_table.inc"
 };
 
+// A file on disk as an image source: only the parts that are asked for are read, so that code and
+// debug information need not be loaded to list names.
+class FileSource {
+public:
+    explicit FileSource(const std::string &path) : file_(path, std::ios::binary) {
+        if (!file_.seekg(0, std::ios::end)) return;
+        const std::streamoff end = file_.tellg();
+        if (end < 0) return;
+        size_ = static_cast<std::uint64_t>(end);
+        opened_ = true;
+    }
+
+    bool opened() const { return opened_; }
+    // Whether a read inside the file went wrong. The image reader answers false for that and for
+    // an offset outside the file alike; only the latter means a damaged file.
+    bool failed() const { return failed_; }
+
+    std::uint64_t size() const { return size_; }
+    bool read(std::uint64_t offset, void *out, std::uint64_t size) const {
+        if (offset > size_ || size > size_ - offset) return false;
+        // An earlier failure must not spoil this read.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+        if (file_.read(static_cast<char *>(out), static_cast<std::streamsize>(size))) return true;
+        failed_ = true;
+        return false;
+    }
+
+private:
+    // Mutable because reading moves the stream, while an image reads from a const source.
+    mutable std::ifstream file_;
+    mutable bool failed_ = false;
+    std::uint64_t size_ = 0;
+    bool opened_ = false;
+};
+
+// The whole contents of a section in one read. The image must hold the section, which bounds the
+// size allocated here by the size of the file.
+bool readSection(const os::posix::elf::Image<FileSource> &image, const Elf64_Shdr &section,
+                 std::string &contents) {
+    contents.resize(section.sh_size);
+    return image.read(section, 0, contents.data(), contents.size());
+}
+
 // Defined, visible function and data names of an ELF file's dynamic symbol table.
 std::string readDynamicNames(const std::string &path, std::set<std::string> &names) {
-    // A file that cannot be opened leaves bytes empty and raises no error here; it is left to the
-    // header check to refuse it.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const os::posix::elf::Bytes source(bytes);
-    const os::posix::elf::Image<os::posix::elf::Bytes> image(source);
+    const FileSource source(path);
+    if (!source.opened()) return path + " cannot be opened";
+    const os::posix::elf::Image<FileSource> image(source);
+    // The file is blamed for its contents only when every read inside it succeeded.
+    const auto refusal = [&](const char *reason) {
+        return path + (source.failed() ? " cannot be read" : reason);
+    };
     Elf64_Ehdr header;
-    if (!image.header(header)) return path + " is not an ELF file";
+    if (!image.header(header)) return refusal(" is not an ELF file");
     if (!os::posix::elf::isElf64(header)) return path + " is not a 64-bit ELF file";
     // The index may come from the file itself, as sh_link does below, so it is checked against the
     // section count before use.
@@ -53,24 +100,31 @@
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr symbols, strings;
         if (!sectionAt(i, symbols) || symbols.sh_type != SHT_DYNSYM) continue;
-        if (!sectionAt(symbols.sh_link, strings)) return path + " has a damaged symbol table";
+        // Both tables are loaded before any name is taken, so that a failed read ends in an error
+        // and not in a list with names missing.
+        std::string table, text;
+        if (!sectionAt(symbols.sh_link, strings) || !readSection(image, symbols, table) ||
+            !readSection(image, strings, text))
+            return refusal(" has a damaged symbol table");
         // A partial entry at the end is left out: with 24-byte entries and a size of 60, those at
         // 0 and 24 are read, and 48 stops the loop because 72 exceeds 60.
-        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
+        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= table.size(); at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
-            if (!image.read(symbols, at, &symbol, sizeof symbol)) continue;
+            std::memcpy(&symbol, table.data() + at, sizeof symbol);
             const unsigned bind = ELF64_ST_BIND(symbol.st_info);
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             // Undefined symbols are imports, and local ones are not offered to other modules. The
             // name offset must lie inside the string table before text is read from it.
             if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                (type != STT_FUNC && type != STT_OBJECT) || symbol.st_name >= strings.sh_size)
+                (type != STT_FUNC && type != STT_OBJECT) || symbol.st_name >= text.size())
                 continue;
-            names.insert(image.text(strings, symbol.st_name));
+            // Up to the name's NUL, or to the table's end, where the string has a NUL of its own.
+            names.insert(text.c_str() + symbol.st_name);
         }
         return {};
     }
-    return path + " has no dynamic symbol table";
+    // A section header that could not be read was passed over above and may have been the one.
+    return refusal(" has no dynamic symbol table");
 }
 
 std::string modulePath(HMODULE module) {
